The sunrise logo sequence does not look like a sunrise on the ground. The hills keep the same full daylight green in all ten frames, so the first pictures show noon-bright grass under a night sky, and that sky is an empty gradient.

The land should start dark and bluish, warm up at dawn and end in its present colours, with the far ridge catching light near the rising sun. Stars should fade out during the first half, and a few clouds should drift and change colour with the hour. Keep the file names, picture size, sky gradient and the sun's path, and make every run draw identical pictures.

The sunrise loop derives everything from t, which runs from 0 in the first frame to 1 in the tenth. The sky gradient and the colour and height of the sun follow t. The landscape does not: it is painted once into the land canvas before the loop, and frame.draw(land, 0, 0) puts that canvas unchanged over every frame. This is the cause of the mismatch.

The first frame shows it best. At t = 0 the sky runs from rgb(20, 24, 60) at the top to rgb(120, 60, 60) at row 560. The far hills below it start at rgb(70, 110, 60), which is exactly what they have at t = 1 under a sky of rgb(90, 150, 220). The ground therefore looks pasted in from another time of day, and the sky above it holds nothing until the sun appears.

I want one notion of the hour that the land and the clouds share. A straight mix from night to day is not enough, because dawn is warmer than either end. So atHour takes three colours and moves from night to dawn over the first half of t, then from dawn to day over the second half. The sky keeps its own two-colour mix, since its present look is not the problem.

For the land I could move both land.fill calls into the loop and mix their gradient colours per frame. That would evaluate two full-screen shapes ten times, and the comment on skyRows already avoids full-screen fills through shapes for the sky. It would also need night and dawn variants of four gradient colours. Scaling the finished picture by a coloured light is simpler: lit copies the canvas and multiplies red, green and blue.

The multiplication is safe on this canvas because its pixels are premultiplied. Scaling the three colour channels by factors between 0 and 1 and leaving alpha alone gives a valid premultiplied pixel, so the anti-aliased edge of the hills still blends properly into the sky.

With the night light rgb(76, 86, 140), the far hills' starting colour of rgb(70, 110, 60) comes out in the first frame at about rgb(21, 37, 33), a dark blue-green that fits the sky. In the last frame the light is rgb(255, 255, 255), so each factor is 1 and the hills keep the colour they have today. Only the way there changes.

The ridge light needs the outline of the far hills, which today exists only inside a lambda. I give both outlines names, farCrest and nearCrest, with the same formulas, so the shapes stay as they are and crestLight can follow the far one. Its strength is 4 * t * (1 - t), which is exactly 0 in the first and last frames and close to 1 in the fifth and sixth. That suits a sun that starts behind the ridge and ends well above it.

crestLight blends directly into the frame after the land is drawn, so I checked where it can reach. It covers 260 columns on each side of column 700, that is 440 to 960, inside the 1024-pixel width. The far crest stays between rows 520 and 600 and the band is 14 rows deep, so it ends above row 620, the highest point the near hill can reach. It therefore never paints over the near hill.

Stars have to stand still while they fade, so I scatter them once before the loop and only change their visibility. That visibility is 1 - 2 * t. In the fifth frame t is 4/9 and about 0.11 of their brightness is left; in the sixth frame the value is negative and drawStars returns at once. They are drawn straight after the sky, so the sun, clouds and hills cover them naturally.

The pictures are generated content, so two runs should give the same files on any platform. std::mt19937 with a fixed seed has a sequence laid down by the standard, whereas the results of std::uniform_int_distribution may differ between library implementations. I therefore take remainders of the raw numbers. The slight bias of a remainder does not matter for star positions.

Brighter stars get four faint neighbouring pixels, so that they do not all look like single dots. I have not checked whether Canvas::blend tolerates coordinates outside the picture, so scatterStars keeps the outermost pixels free: columns run from 1 to 1022 and rows from 1 to 419. Each neighbour is then still a valid pixel.

Clouds are painted on a small 360 x 80 canvas and drawn three times per frame, again to avoid full-screen shape fills. They move 2 pixels per frame, and the rightmost one ends at column 638 + 360 = 998, so nothing leaves the screen. They are drawn after the sun, but their positions keep them off its disc: at its highest the disc begins at row 304, below the two upper banks, and the third bank ends at column 438, well to the left of it.

Nothing changes for the rest of the program. The main program of the tool calls drawLogoAndKit(out), and that call needs no change. The loop still produces ten frames of kScreenW by kScreenH, and the sun keeps its column and its path. The cost is one extra copy of the land canvas per frame and a few small fills, which is acceptable in an offline tool.

A test should compare properties instead of whole JPEG files. A hill pixel well below the ridge should be clearly darker in the first frame than in the last, and in the last frame it should match today's value within JPEG tolerance. Two runs should write identical bytes. A look through the ten frames is still needed to judge the colours, because no check can say whether the dawn looks right.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "tools/artgen/content.h"
 #include "tools/artgen/shapes.h"
@@ -12,6 +14,9 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr int kSunriseFrames = 10;
+constexpr int kSunX = 700;       // the column the sun rises in
+constexpr int kStars = 220;
+constexpr int kStarFloor = 420;  // the stars stand above this row
 
 // A vertical gradient over the whole picture, one colour per row (a full-screen fill through
 // shapes would evaluate every pixel).
@@ -19,6 +24,42 @@
   for (int y = 0; y < c.height(); ++y) {
     const Colour row = mix(top, bottom, std::clamp((y + 0.5f) / y1, 0.0f, 1.0f));
     for (int x = 0; x < c.width(); ++x) c.blend(x, y, row, 1.0f);
+  }
+}
+
+// A star of the night sky: its pixel and its brightness, 0..1.
+struct Star {
+  int x = 0, y = 0;
+  float brightness = 0;
+};
+
+// The same stars on every run and platform: the generator's numbers are fixed by the standard,
+// those of the library's distributions are not. The outermost pixels stay free for the arms of
+// the bright stars.
+std::vector<Star> scatterStars() {
+  std::mt19937 dice(1207);
+  std::vector<Star> stars(kStars);
+  for (Star& s : stars) {
+    s.x = 1 + static_cast<int>(dice() % (kScreenW - 2));
+    s.y = 1 + static_cast<int>(dice() % (kStarFloor - 1));
+    s.brightness = 0.3f + 0.7f * static_cast<float>(dice() % 1000) / 999.0f;
+  }
+  return stars;
+}
+
+// Draws the stars at `visible` of their brightness (none at 0 or below); the bright ones are
+// small crosses.
+void drawStars(Canvas& c, const std::vector<Star>& stars, float visible) {
+  if (visible <= 0) return;
+  const Colour starlight = rgb(236, 240, 255);
+  for (const Star& s : stars) {
+    const float light = s.brightness * visible;
+    c.blend(s.x, s.y, starlight, light);
+    if (s.brightness < 0.85f) continue;
+    for (int d : {-1, 1}) {
+      c.blend(s.x + d, s.y, starlight, 0.35f * light);
+      c.blend(s.x, s.y + d, starlight, 0.35f * light);
+    }
   }
 }
 
@@ -47,23 +88,76 @@
   out.save(screen, "logo/studio.tga", Format::Tga32, Alpha::None);
 }
 
+// The colour at time t of the sunrise: night at 0, dawn at one half, day at 1.
+Colour atHour(float t, Colour night, Colour dawn, Colour day) {
+  return t < 0.5f ? mix(night, dawn, 2 * t) : mix(dawn, day, 2 * t - 1);
+}
+
+// The picture under a coloured light: red, green and blue scaled by the light's, alpha kept.
+Canvas lit(const Canvas& picture, Colour light) {
+  Canvas result = picture;
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x) {
+      float* p = result.pixel(x, y);
+      p[0] *= light.r;
+      p[1] *= light.g;
+      p[2] *= light.b;
+    }
+  return result;
+}
+
+// The rows where the far and the near hills begin.
+float farCrest(float x) { return 560 + 30 * std::sin(x / 150.0f) + 10 * std::sin(x / 47.0f); }
+float nearCrest(float x) { return 640 + 20 * std::sin(x / 110.0f + 2); }
+
+// The sun's light along the far ridge, strongest below the sun and fading to both sides.
+void crestLight(Canvas& c, float strength) {
+  constexpr int kReach = 260;
+  constexpr float kDepth = 14;
+  const Colour glow = rgb(255, 190, 100);
+  for (int x = kSunX - kReach; x <= kSunX + kReach; ++x) {
+    const float crest = farCrest(x + 0.5f);
+    const float side = 1.0f - std::fabs(float(x - kSunX)) / (kReach + 1);
+    for (int y = static_cast<int>(std::ceil(crest)); y < crest + kDepth; ++y)
+      c.blend(x, y, glow, 0.6f * strength * side * side * (1.0f - (y - crest) / kDepth));
+  }
+}
+
+// A flat bank of cloud, 360 x 80, with its own colour on the underside.
+Canvas cloudBank(Colour top, Colour underside) {
+  Canvas c(360, 80);
+  Shape puffs = unite(ellipse(180, 50, 160, 14), unite(ellipse(130, 38, 70, 18), ellipse(226, 34, 84, 20)));
+  c.fill(puffs, verticalGradient(14, top, 64, underside), 8.0f);
+  return c;
+}
+
 // The sunrise: one landscape, the sun a little higher and the sky a little lighter in each of
-// the ten frames ("logo/sunrise01.jpg" ...).
+// the ten frames ("logo/sunrise01.jpg" ...). The stars fade out in the first half; the land and
+// the drifting clouds take the light of the hour.
 void sunrise(ArtWriter& out) {
   Canvas land(kScreenW, kScreenH);
-  land.fill([](float x, float y) { return 560 + 30 * std::sin(x / 150.0f) + 10 * std::sin(x / 47.0f) - y; },
+  land.fill([](float x, float y) { return farCrest(x) - y; },
             verticalGradient(520, rgb(70, 110, 60), 768, rgb(34, 64, 30)));
-  land.fill([](float x, float y) { return 640 + 20 * std::sin(x / 110.0f + 2) - y; },
+  land.fill([](float x, float y) { return nearCrest(x) - y; },
             verticalGradient(600, rgb(50, 90, 40), 768, rgb(24, 48, 20)));
+  const std::vector<Star> stars = scatterStars();
   for (int f = 0; f < kSunriseFrames; ++f) {
     const float t = f / float(kSunriseFrames - 1);
     Canvas frame(kScreenW, kScreenH);
     skyRows(frame, mix(rgb(20, 24, 60), rgb(90, 150, 220), t), mix(rgb(120, 60, 60), rgb(250, 210, 150), t), 560);
+    drawStars(frame, stars, 1 - 2 * t);
     Canvas sun(280, 280);
     sun.fill(circle(140, 140, 140), radialGradient(140, 140, 140, rgb(255, 230, 160, 140), rgb(255, 230, 160, 0)));
     sun.fill(circle(140, 140, 56), solid(mix(rgb(255, 140, 60), rgb(255, 240, 190), t)));
-    frame.draw(sun, 700 - 140, static_cast<int>(std::lround(620 - 260 * t)) - 140);
-    frame.draw(land, 0, 0);
+    frame.draw(sun, kSunX - 140, static_cast<int>(std::lround(620 - 260 * t)) - 140);
+    const Canvas bank =
+        cloudBank(atHour(t, rgb(30, 34, 70, 150), rgb(150, 100, 130, 190), rgb(255, 255, 255, 200)),
+                  atHour(t, rgb(44, 46, 84, 150), rgb(240, 136, 104, 200), rgb(226, 234, 246, 190)));
+    frame.draw(bank, 60 + 2 * f, 300);
+    frame.draw(bank, 300 + 2 * f, 210);
+    frame.draw(bank, 620 + 2 * f, 150);
+    frame.draw(lit(land, atHour(t, rgb(76, 86, 140), rgb(242, 184, 158), rgb(255, 255, 255))), 0, 0);
+    crestLight(frame, 4 * t * (1 - t));
     char name[64];
     std::snprintf(name, sizeof name, "logo/sunrise%02d.jpg", f + 1);
     out.save(frame, name, Format::Jpeg, Alpha::None);
